The USDA food dialog's test puts the preview of a food with missing nutrients, adding a portion, the refused repeat and the over-limit refusal into one session. The first failed check inside the dialog skips everything after it there, and then the final counts fail too, so a report hardly shows which behaviour broke. Let the missing-nutrient preview, the adding with its repeat, and the over-limit refusal succeed or fail separately, each from a fresh program state. A dialog that does not open should be reported as such, and the first portion should be confirmed to be added without the "Add it again?" question.

The present test drives the dialog with a single callback. Inside it, the callback looks up evaporated milk, then adds a slice of cheddar, tries the same slice again, and finally tries a cup of salt. Once `actionAddUsdaFood` has been triggered and the dialog is closed, the test compares the number of personal foods and the food list with what the whole sequence should have left behind.

The trouble comes from how Qt's check macros work. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that function is the callback. A failed check therefore ends the callback but not the test, and the code after the trigger still runs against whatever state the callback left.

Take a milk entry whose `missingLabel` no longer contains "Vitamin E, Alcohol". Under the present lines the callback returns before it searches for cheddar, so nothing is added. The count afterwards is 0 where 1 is expected, and the test reports a second failure that has nothing to do with adding. The repeat and the salt are not tried at all. With separate tests, the milk test fails on its own label, while the cheddar and salt tests still run and give their own results.

The salt case is weak in another way. Its refusal is judged by a count of 1 that also covers the cheddar and the repeat. If the program accepted the salt but lost the cheddar, the count alone would still be 1, and after the dialog only the checks of the food's name and calories would tell the two apart. In a session of its own, the salt has to leave `personalFoods().count()` at 0 and the food list at its old length, which is a direct statement about the refusal.

I want each test to start from its own data folder, because the number 643 and the expected counts hold only while no personal food exists yet. Qt Test calls `init()` before and `cleanup()` after every test function, so the existing setup fits there naturally. The folder, the `AppContext` and the `CMainFrame` become members held by `std::unique_ptr`, together with the food list and the length it has before anything is added.

I considered leaving the setup as local variables and copying it into each test. That is about ten lines per test, and the copies would drift apart. The hooks also solve a small problem that exists today: `setClean()` is the last statement of the test, so a failed calorie check after the dialog skips it and the frame is destroyed with a modified day. Qt Test also runs `cleanup()` after a failed test function, so the day is marked clean either way.

The order of destruction matters. The frame holds a reference to the context, and the context works with files in the temporary folder. `cleanup()` therefore releases the frame first, then the context, then the folder, which is the order the local variables have today when they go out of scope.

Splitting brings one new risk. The milk and salt tests expect that nothing is added, and that is just as true when the dialog does not open and none of the checks inside it run. Today the expected count of 1 catches that situation by accident. `whenDialogOpens` itself gives up silently after a few seconds of looking for a modal dialog, so the tests have to notice it themselves.

For that I put the scheduling and the trigger into a helper, `runInDialog`, which returns whether the callback was entered. Each test stores the result and passes it to `QVERIFY` before it looks at the counts. If the command opened no dialog, the present lines would report 0 personal foods instead of 1, while the new ones fail on `opened`, which names the real cause.

The flag behind that result is a `std::shared_ptr<bool>` and not a local variable captured by reference. When no dialog opens, the trigger returns at once while the callback is still waiting on its timer, so a reference to a local would dangle. The callbacks the tests pass in capture nothing, so they hold no pointer to a frame that may be gone by then. A leftover callback could still run in a later test's dialog, but only after the earlier test has already failed.

The scripted prompts are static, so their log of messages outlives a single test. `init()` therefore empties it with `takeShownMessages()` before the frame is made. Otherwise a message left behind by one test could satisfy a `contains` check in the next, for example when a check fails before the log has been read.

The same log leaves a gap inside the cheddar test. The present code reads it only after the second click on `addButton`, so a question wrongly asked at the first click would be taken for the expected one. I read the log after the first click and require that "Add it again?" is not in it. This holds with the program as it is: no personal food exists at that point, so there is no same portion to ask about. It also means that the question found after the second click belongs to that click.

I keep the repeat in the same test as the first addition. It needs the cheddar slice to exist already, and a separate test would have to add it again just to get there. The checks after the dialog also fit both parts: one food, one more row in the list, and food 643 at the old count. The calorie check keeps its example, where 28 g at 403 kcal per 100 g is 112.84 and must lie within 1 of 112.

The existing checks all stay, with the same expected texts and numbers, among them "Sodium: 113173" for the cup of salt. Starting the salt search in a newly opened dialog should make no difference, since the search text and the measure are both set explicitly; the amount is probably 1 by default, as it evidently is when the salt follows the cheddar. The comment at the top describes one scripted session with exactly one added food, so it has to be reworded for several sessions.

@@ -1,8 +1,9 @@
 /*
- * Drives the dialog that adds a USDA food to the personal food list through one scripted session.
+ * Drives the dialog that adds a USDA food to the personal food list, in a new scripted session per test.
  * whenDialogOpens is given a callback that receives the dialog when it opens, so the checks inside
- * run while actionAddUsdaFood is triggered. After that, the test checks that exactly one personal
- * food was added, that it shows in the food list and that eating it gives the expected calories.
+ * run while actionAddUsdaFood is triggered. After that, each test checks that the dialog did open and
+ * how many personal foods were added; an added one must show in the food list and give the expected
+ * calories when eaten.
  */
 #include "usda_food_dialog.h"
 
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace mw;
 using namespace mw::gui;
@@ -60,29 +63,74 @@
         measures->setCurrentIndex(index);
     }
 
+    // Triggers the command and runs the checks in the dialog it opens. False when no dialog came up: the
+    // checks were then skipped without a failure of their own.
+    bool runInDialog(std::function<void(QDialog*)> checks)
+    {
+        // Shared with the callback, which outlives this call when no dialog comes up.
+        const auto opened = std::make_shared<bool>(false);
+        whenDialogOpens([opened, checks = std::move(checks)](QDialog* dialog) {
+            *opened = true;
+            checks(dialog);
+        });
+        m_frame->findChild<QAction*>(QStringLiteral("actionAddUsdaFood"))->trigger();
+        return *opened;
+    }
+
+    // The session of the running test: made by init(), ended by cleanup().
+    std::unique_ptr<test::TempDir> m_dir;
+    std::unique_ptr<AppContext> m_app;
+    std::unique_ptr<CMainFrame> m_frame;
+    CFoodListBox* m_foodList = nullptr;
+    // The length of the food list before the test adds anything.
+    int m_listedBefore = 0;
+
 private slots:
-    void aFoundFoodIsAddedAndEatenFromThePersonalList()
+    void init()
     {
         // The "Add it again?" answer and the error messages are read from the scripted prompts.
         Prompts::setScripted(true);
-        const test::TempDir dir;
-        AppContext app(dir.path(), test::profileWithAnalysisSettings());
-        CMainFrame frame(app, 1024);
+        // What an earlier test left in the log must not satisfy a check of this one.
+        Prompts::takeShownMessages();
+        m_dir = std::make_unique<test::TempDir>();
+        m_app = std::make_unique<AppContext>(m_dir->path(), test::profileWithAnalysisSettings());
+        m_frame = std::make_unique<CMainFrame>(*m_app, 1024);
+        CMainFrame& frame = *m_frame;
         frame.show();
         frame.newDay();
         CFofView* view = frame.activeDayWindow()->view();
         // Shows the personal foods, so the list count grows when one is added.
         frame.findChild<QAction*>(QStringLiteral("actionShowPersonalFoods"))->trigger();
-        auto* foodList = view->findChild<CFoodListBox*>(QStringLiteral("foodList"));
-        const int before = foodList->count();
+        m_foodList = view->findChild<CFoodListBox*>(QStringLiteral("foodList"));
+        m_listedBefore = m_foodList->count();
+    }
 
-        whenDialogOpens([](QDialog* dialog) {
+    void cleanup()
+    {
+        // Marks the day unmodified before the frame is destroyed, also after a failed check.
+        m_frame->activeDayWindow()->history().setClean();
+        m_frame.reset();
+        m_app.reset();
+        m_dir.reset();
+    }
+
+    void aFoodLackingNutrientsNamesTheMissingOnes()
+    {
+        const bool opened = runInDialog([](QDialog* dialog) {
             search(dialog, QStringLiteral("milk evaporated !without"));
             // For a match lacking some nutrients, preview 11 shows "no data" and the missing ones
             // are named.
             QCOMPARE(label(dialog, "preview11"), QStringLiteral("no data"));
             QVERIFY(label(dialog, "missingLabel").contains(QStringLiteral("Vitamin E, Alcohol")));
+        });
+        QVERIFY(opened);
+        // Looking at a food adds nothing.
+        QCOMPARE(m_app->personalFoods().count(), std::size_t{0});
+    }
 
+    void aFoundFoodIsAddedAndEatenFromThePersonalList()
+    {
+        const bool opened = runInDialog([](QDialog* dialog) {
             search(dialog, QStringLiteral("cheddar"));
             QCOMPARE(child<QListWidget>(dialog, "resultList")->currentItem()->text(),
                      QStringLiteral("Cheese, cheddar"));
@@ -96,32 +144,41 @@
             QVERIFY(label(dialog, "addedLabel")
                         .contains(QStringLiteral("“Cheese, cheddar [1 slice (1 oz)]” is now personal food 643.")));
 
+            // The first portion is added unasked, so a question logged later comes from the second click.
+            QVERIFY(!Prompts::takeShownMessages().join(QString()).contains(QStringLiteral("Add it again?")));
             // The same portion again is asked about; "No" adds nothing.
             Prompts::setNextAnswer(QMessageBox::No);
             QTest::mouseClick(child<QPushButton>(dialog, "addButton"), Qt::LeftButton);
             QVERIFY(Prompts::takeShownMessages().join(QString()).contains(QStringLiteral("Add it again?")));
+        });
+        QVERIFY(opened);
+
+        // Only one cheddar slice was added; the repeat was refused.
+        QCOMPARE(m_app->personalFoods().count(), std::size_t{1});
+        QCOMPARE(m_foodList->count(), m_listedBefore + 1);
+        // The new food appears at the end, at the old count.
+        QCOMPARE(m_foodList->foodAt(m_listedBefore), std::optional<FoodId>(643));
+        QVERIFY(m_foodList->foodName(m_listedBefore).startsWith(QStringLiteral("Cheese, cheddar")));
+        // 28 g, the weight of the chosen slice.
+        test::addToActiveDay(*m_frame, 643, 28);
+        // Within 1 kcal of 112, since 28 g at 403 kcal per 100 g is 112.84.
+        QVERIFY(qAbs(m_frame->activeDayWindow()->view()->document().totals().day()[kCalories] - 112.0f) <
+                1.0f); // 403 kcal per 100 g, as the line keeps it
+    }
+
+    void aPortionOverALimitIsNamedAndNotAdded()
+    {
+        const bool opened = runInDialog([](QDialog* dialog) {
             // A cup of salt holds more sodium than a personal food can.
             search(dialog, QStringLiteral("salt, table"));
             chooseMeasure(dialog, QStringLiteral("1 cup (292 g)"));
             QTest::mouseClick(child<QPushButton>(dialog, "addButton"), Qt::LeftButton);
-            // The over-limit value is named in the message, and the food is not added.
+            // The over-limit value is named in the message.
             QVERIFY(Prompts::takeShownMessages().join(QString()).contains(QStringLiteral("Sodium: 113173")));
         });
-        frame.findChild<QAction*>(QStringLiteral("actionAddUsdaFood"))->trigger();
-
-        // Only the cheddar slice was added; the repeat and the salt were refused.
-        QCOMPARE(app.personalFoods().count(), std::size_t{1});
-        QCOMPARE(foodList->count(), before + 1);
-        // The new food appears at the end, at the old count.
-        QCOMPARE(foodList->foodAt(before), std::optional<FoodId>(643));
-        QVERIFY(foodList->foodName(before).startsWith(QStringLiteral("Cheese, cheddar")));
-        // 28 g, the weight of the chosen slice.
-        test::addToActiveDay(frame, 643, 28);
-        // Within 1 kcal of 112, since 28 g at 403 kcal per 100 g is 112.84.
-        QVERIFY(qAbs(view->document().totals().day()[kCalories] - 112.0f) <
-                1.0f); // 403 kcal per 100 g, as the line keeps it
-        // Marks the day unmodified before the frame is destroyed at the end of the test.
-        frame.activeDayWindow()->history().setClean();
+        QVERIFY(opened);
+        QCOMPARE(m_app->personalFoods().count(), std::size_t{0});
+        QCOMPARE(m_foodList->count(), m_listedBefore);
     }
 };
 
